The window placement fuzz target runs placement only in window modes 1 and 2, so the remaining case, where the window keeps the size it already has, is untested. Its size checks also only ask that the client area fits the work area: a mode 1 window that is not a whole multiple of 640 x 480 passes unnoticed. Let the first input byte also pick the size-keeping mode and a larger starting window where there is room. Abort when a window that is not maximised breaks its mode's size rule or, without a loaded file, is not a whole multiple. Add seeds for these cases.

The target takes its set-up from the first input byte. Bit 0 chooses between windowMode 2 and windowMode 1, bits 1 and 2 choose one of four work areas, and bits 3 to 5 give the frame inset. Bits 6 and 7 are ignored, so 0xC0 sets up exactly the same run as 0x00. The window always starts at 640 x 480 in the corner of the work area, and then PlaceMainWindow runs on whatever Load returned.

PlaceMainWindow documents three behaviours for a loaded placement. Mode 1 allows only whole zooms that fit, mode 2 allows a size that fits, and any other mode keeps the size the window has. Without a placement it uses the largest zoom, centred. The expression on bit 0 can only give 1 or 2, so the third behaviour never runs here, although 0 is the default of SystemSettings::windowMode.

The checks after the placement are weaker than that contract. They require a positive client size, a client no larger than the work area or 640 x 480, and an outer corner that is not left of or above the work area. None of them looks at the mode. Take the byte 0x00 followed by a record asking for 1000 x 750. The mode is 1 and the work area is 1920 x 1040. If placement wrongly left the client at 1000 x 750, each present check would pass, because 1000 is below 1920 and 750 is below 1040. With a whole-multiple check the same result aborts, since 1000 % 640 is 360. A correct placement probably ends at 640 x 480 and passes.

I give bit 6 to mode 0 and leave bit 0 as it is when bit 6 is clear. The alternative is to widen the mode to two adjacent bits, but that would shift the work area and inset bits and change what every existing input means. With the high bits free, an input whose first byte is below 0x40 keeps its set-up, including the four seeds already there. When bit 6 is set, bit 0 has no effect, which is harmless.

Mode 0 alone would not test much with a window that always starts at 640 x 480, because keeping the size and resetting it to 640 x 480 would look the same. Bit 7 therefore asks for a 1280 x 960 start. That size is used only where the framed window fits, because mode 0 keeps it and the existing size check would otherwise abort on a set-up the target itself made too large. The insets are inset on the left, right and bottom and four times inset at the top, so the room needed is 1280 + 2 * inset by 960 + 5 * inset. At the largest inset, 7, that is 1294 x 995, which fits the 1920 x 1040 area and the 3840 x 2160 one. The 600 x 400 and 1366 x 738 areas never have the room and fall back to 640 x 480.

For the byte 0xC0 and a loaded 1000 x 750 record, the present lines run mode 1 from a 640 x 480 window. The new lines run mode 0 from a 1280 x 960 window, and the client must still be 1280 x 960 afterwards. To tell this case from a refused file I keep the result of Load in a local and pass it on, so PlaceMainWindow receives the same value as before.

The rules split on that result. Mode 1, and any mode without a loaded file, must give a whole multiple of 640 x 480. Mode 0 with a loaded file must give the starting size. Mode 2 with a loaded file keeps just the existing bounds, because a free size has no further rule that I can state here. I do not compare with the largest zoom itself, since that would mean repeating the program's fitting arithmetic in the target.

A maximised window takes its size from the desktop, so the mode rules apply only when IsMaximised is false. Start-up works on a hidden window, so PlaceMainWindow probably does not maximise it, but I would rather not abort on a size that belongs to the desktop. The existing bounds stay in force in both cases.

The seeds should pin each new rule: a 1000 x 750 record in mode 1, the same size in mode 0 with the larger start, a framed mode 0 window whose stored corner lies outside a work area starting at 100, 50, and a cut file in mode 0. The corpus folder is written by running the target with --write-seeds, so that has to be run again for these seeds to appear there.

@@ -1,9 +1,11 @@
 // "user_data\Window.dat" on hostile bytes: loaded and used as start-up uses
 // it, the main window placed from it on a headless screen. The first input
 // byte picks the window mode (1: sizes in whole multiples of 640 x 480, 2:
-// freely sized), the work area and the window's frame; the rest is the file
-// as it stands. Whatever the file says, the window ends up inside the work
-// area at a size the screen can hold (checked: a placement outside aborts).
+// freely sized, 0: the size the window has), the work area, the window's
+// frame and its size before the placement; the rest is the file as it
+// stands. Whatever the file says, the window ends up inside the work area at
+// a size the screen can hold and its mode allows (checked: a placement
+// outside, or of a size the mode does not give, aborts).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,11 @@
   return fuzzkit::RecordFileBytes(p);
 }
 
+// Whether a client area is 640 x 480 times a whole number.
+bool IsWholeZoom(const platform::Rect& client) {
+  return client.Width() % 640 == 0 && client.Width() / 640 * 480 == client.Height();
+}
+
 std::vector<std::uint8_t> Picked(std::uint8_t pick, std::vector<std::uint8_t> file) {
   file.insert(file.begin(), pick);
   return file;
@@ -44,6 +51,10 @@
       {"free.dat", Picked(0x01, Encoded(30, 40, 1000, 750, 1))},
       {"huge.dat", Picked(0x02, Encoded(0x7FFFFFFF, -1, 640 * 4000, 480 * 4000, 0))},
       {"cut.dat", Picked(0x03, cut)},
+      {"between.dat", Picked(0x00, Encoded(30, 40, 1000, 750, 0))},
+      {"kept.dat", Picked(0xC0, Encoded(60, 50, 1000, 750, 0))},
+      {"kept_framed.dat", Picked(0x6C, Encoded(0, 0, 1280, 960, 0))},
+      {"kept_cut.dat", Picked(0xC0, cut)},
   };
 }
 
@@ -56,18 +67,27 @@
     return &h;
   }();
   const std::uint8_t pick = size > 0 ? data[0] : 0;
-  g_SystemSettings.windowMode = (pick & 1) ? 2 : 1;
+  // Bit 6 picks the mode that keeps the window's size, else bit 0 picks
+  // between the other two.
+  const int mode = (pick & 0x40) ? 0 : (pick & 1) ? 2 : 1;
+  g_SystemSettings.windowMode = mode;
   // Work areas from smaller than one 640 x 480 window to a large desktop.
   static const platform::Rect kWork[4] = {{0, 0, 1920, 1040}, {0, 0, 600, 400}, {100, 50, 3940, 2210}, {0, 0, 1366, 738}};
   const platform::Rect work = kWork[(pick >> 1) & 3];
   host->SetWorkArea(work);
   const int inset = (pick >> 3) & 7;
   host->SetFrameInsets(inset, inset * 4, inset, inset);
-  host->SetWindowGeometry(work.left, work.top, 640, 480);
+  // The window before the placement: 640 x 480, or 1280 x 960 when bit 7 asks
+  // for it and the work area has room for that window with its frame.
+  const bool doubled = (pick & 0x80) && work.Width() >= 1280 + 2 * inset && work.Height() >= 960 + 5 * inset;
+  const int startWidth = doubled ? 1280 : 640;
+  const int startHeight = doubled ? 960 : 480;
+  host->SetWindowGeometry(work.left, work.top, startWidth, startHeight);
   const std::string path = fuzzkit::WriteInput(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, "Window.dat");
   g_WindowPlacement = WindowPlacement();
   WindowPlacement::SetScreenLimits(work.right, work.bottom);
-  PlaceMainWindow(g_WindowPlacement.Load(path.c_str()));
+  const bool loaded = g_WindowPlacement.Load(path.c_str());
+  PlaceMainWindow(loaded);
   const platform::Rect client = host->ClientRect();
   const platform::Rect outer = host->WindowRect();
   // The window is never larger than the work area allows (a 640 x 480 window
@@ -75,6 +95,13 @@
   if (client.Width() <= 0 || client.Height() <= 0) std::abort();
   if (client.Width() > std::max(work.Width(), 640) || client.Height() > std::max(work.Height(), 480)) std::abort();
   if (outer.left < work.left || outer.top < work.top) std::abort();
+  // The size is one the mode gives: a whole zoom in mode 1 and, without a
+  // placement, in every mode; the size from before in mode 0. A maximised
+  // window has the desktop's size instead.
+  if (!host->IsMaximised()) {
+    if ((mode == 1 || !loaded) && !IsWholeZoom(client)) std::abort();
+    if (mode == 0 && loaded && (client.Width() != startWidth || client.Height() != startHeight)) std::abort();
+  }
   fuzzkit::Reset();
   return 0;
 }
